Several tray tests can pass while the behaviour they cover is broken. An accepted payload is checked only for being accepted, not for the count and lines read from it. The 64-line limit is tried only with 10000 lines. The refused-payload test reuses the displayed count in its bad-item case, so a count applied too early goes unnoticed. The filled menu's last rows are unchecked, and no test clicks a row. Please make these checks catch such faults, including that clicks on enabled rows arrive with the right ids and clicks on the header do not.

The weakness here is in the tests, not in the tray code. Several of them set up the right situation and then look at too little of the result, so a plausible fault passes. I want each of these tests to fail for the fault it is there to catch, and I expect the program as it stands to satisfy all the stricter checks.

The clearest case is `ARefusedPayloadLeavesTheTrayAsItWas`. It shows a payload with count 1 and one line, sends four bad payloads, and then checks the number of rows, row 2 and the label. The bad payload for the item type is `{"count": 1, "items": [1]}`, which carries the same count as the payload already on display. If the command set the label before it looked at the items, the label would go from "1" to "1" and the test would still pass. The header would not help either: it would be the same text, and the test does not read it.

I give that payload count 7 and the items `["11:00  lunch", 1]`. With the same early-label fault, the label now becomes "7" and the comparison with "1" fails. A valid text in front of the number also matters: a reader that kept the lines it had accepted so far would put the lunch line in row 2, where the test expects the walk line. The other two object payloads already differ from the first one, because their item lists are empty and their counts are out of range, so they can stay as they are.

I also move the reading of the menu into the loop, so it happens after each refusal. With one reading at the end, a failure does not say which payload caused it, and a later payload could in principle hide what an earlier one did. The cost is a few more calls on the private bus. The header row joins the comparison, because it is the other place where the count is shown.

The payload table has a similar gap. For an accepted case it asserts only that the variant holds a `TrayPayload`. A reader that returned a default `TrayPayload` for `{"count": 3.0, "items": []}` would pass, although count 0 is wrong. I add the expected payload to each accepted case and compare both fields, so that input must give 3, the two-line case must give "a" and "b" in order, and 4294967295 must arrive without being truncated. Refused cases leave the new member at its default and do not look at it. The alternative check in the accepted branch becomes an `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw.

For the line limit, the present check builds 10000 lines and looks for "more than 64 lines" in the refusal. That is far from the boundary. If the comparison were off by one and refused exactly 64 lines, 10000 lines would still be refused and the test would pass. I run the same construction for `kMaxLines`, for one more than that, and for 10000. The first must be accepted with all of its lines, and the other two must be refused with the existing text. The header declares `kMaxLines` as 64, and the text says more than 64, so 64 itself has to pass.

In the menu tests, the row count was doing work that it cannot do alone. The menu with two lines is asserted to have 7 rows, but the checks stop at the separator at index 4, so open and quit could be swapped or replaced after a list of lines. I pin their ids at indexes 5 and 6. In the exported menu of 18 rows, only the first and the last of the 13 lines were compared, so lines in the wrong order between them would pass. A loop now compares the twelve numbered lines, and its first pass is the old check of `t__0`. I also check that the header is disabled and that the rows on both sides of the lines are separators.

Clicks need a test of their own. The contract of `StatusItemEvents` is that `menu_clicked` receives the id of an enabled item, and `install_on` takes the handlers precisely so that tests can supply them, yet the tests here pass an empty set. I install the icon with a handler that records ids, show one line, and send the click from the host connection as a panel does: a dbusmenu `Event` call with "clicked" and the numeric id that the layout gave for the row. Calling the handler directly would be simpler, but it would prove nothing about the mapping from that number to the text id.

With one line, the six rows are the header, a separator, the line, a separator, open and quit. I click rows 0, 2, 4 and 5 and expect exactly `tray-item-0`, `tray-open` and `tray-quit`. The header goes first on purpose. Proving that something does not happen normally needs a wait of arbitrary length, but here a wrongly delivered header click would come ahead of the other three and spoil the list, whether the handler runs during the call or slightly later. `pump_until` covers the second possibility and returns at once when three ids are already recorded.

I leave the result of the header's `Event` call unchecked. A menu may answer a click on a disabled row with an error or with an empty success, and nothing I know of the contract decides between them. What matters is that the handler does not hear of it. The recorder captures a local vector by reference, which is safe as long as no click is sent after the test body ends, and the test sends none.

I also considered comparing the error text for every payload in the refused test. For the payload that is a bare string, the refusal may come either from the general argument check or from `read_payload`, and the wording probably depends on which one runs first. The payload table already compares refusal texts whole, so that test stays with its own question, which is whether the tray has changed.

@@ -25,11 +25,12 @@
 TEST(TrayPayload, TheArgumentCheck) {
   const struct {
     const char* json;
-    const char* refusal;  // nullptr: accepted
+    const char* refusal;       // nullptr: accepted
+    TrayPayload payload = {};  // what an accepted case is read as
   } cases[] = {
-      {R"({"count": 2, "items": ["a", "b"], "extra": true})", nullptr},
-      {R"({"count": 4294967295, "items": []})", nullptr},
-      {R"({"count": 3.0, "items": []})", nullptr},
+      {R"({"count": 2, "items": ["a", "b"], "extra": true})", nullptr, {2, {"a", "b"}}},
+      {R"({"count": 4294967295, "items": []})", nullptr, {4294967295U, {}}},
+      {R"({"count": 3.0, "items": []})", nullptr, {3, {}}},
       {R"({"items": []})", "payload.count is missing"},
       {R"({"count": 1})", "payload.items is missing"},
       {R"({"count": -1, "items": []})", "payload.count is negative"},
@@ -46,7 +47,10 @@
   for (const auto& c : cases) {
     const auto read = read_payload(Json::parse(c.json));
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<TrayPayload>(read)) << c.json;
+      ASSERT_TRUE(std::holds_alternative<TrayPayload>(read)) << c.json;
+      const auto& payload = std::get<TrayPayload>(read);
+      EXPECT_EQ(payload.count, c.payload.count) << c.json;
+      EXPECT_EQ(payload.items, c.payload.items) << c.json;
     } else {
       // Stops the test here on the wrong alternative, as std::get below would throw.
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.json;
@@ -55,13 +59,21 @@
           << c.json;
     }
   }
-  Json many = Json::object();
-  many["count"] = 1;
-  many["items"] = Json::array();
-  for (std::size_t i = 0; i < 10000; ++i) many["items"].push_back("line");
-  const auto refused = read_payload(many);
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("more than 64 lines"), std::string::npos);
+  // The limit on the lines from both sides: 64 pass, 65 are refused as 10000 are.
+  for (const std::size_t lines : {kMaxLines, kMaxLines + 1, std::size_t{10000}}) {
+    Json many = Json::object();
+    many["count"] = 1;
+    many["items"] = Json::array();
+    for (std::size_t i = 0; i < lines; ++i) many["items"].push_back("line");
+    const auto read = read_payload(many);
+    if (lines <= kMaxLines) {
+      ASSERT_TRUE(std::holds_alternative<TrayPayload>(read)) << lines;
+      EXPECT_EQ(std::get<TrayPayload>(read).items.size(), lines);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << lines;
+      EXPECT_NE(std::get<std::string>(read).find("more than 64 lines"), std::string::npos) << lines;
+    }
+  }
 }
 
 // English takes the singular for 1 alone; the largest count shows that the number is printed as
@@ -96,6 +108,8 @@
   EXPECT_EQ(full[3].id, "tray-item-1");
   EXPECT_TRUE(full[3].enabled);
   EXPECT_EQ(full[4].kind, Kind::Separator);
+  EXPECT_EQ(full[5].id, "tray-open");
+  EXPECT_EQ(full[6].id, "tray-quit");
 }
 
 // Runs the command against a tray on a private bus and reads the result back as a panel would. The
@@ -155,9 +169,14 @@
   // 13 lines, the header, two separators, open and quit make 18 rows; the lines fill rows 2 to 14.
   ASSERT_EQ(rows.size(), 18U);
   EXPECT_EQ(rows[0].label, text("今天还剩 15 件", "15 tasks left today"));
+  EXPECT_FALSE(rows[0].enabled);
+  EXPECT_EQ(rows[1].type, "separator");
   // The exported label doubles the underscore, so t_0 is read back as t__0.
-  EXPECT_EQ(rows[2].label, "09:00  t__0");
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(rows[2 + i].label, "09:00  t__" + std::to_string(i));
+  }
   EXPECT_EQ(rows[14].label, "…and 3 more");
+  EXPECT_EQ(rows[15].type, "separator");
   EXPECT_EQ(label(bus_name()), "15");
 
   // Count 0 with overdue lines: no number beside the icon.
@@ -169,20 +188,40 @@
   EXPECT_EQ(label(bus_name()), "");
 }
 
-// The bad payloads fail on the upper limit, the sign, an item's type and the payload's own type. A
-// refusal that had already changed something would show in the row or the label left by the first
-// payload.
+// The bad payloads fail on the upper limit, the sign, an item's type and the payload's own type.
+// Their counts and lines differ from those of the first payload, and the tray is read after each
+// one, so a refusal that had already changed something shows in the header, the row or the label.
 TEST_F(TrayUpdateTest, ARefusedPayloadLeavesTheTrayAsItWas) {
   ASSERT_EQ(install_on(bus_.app.get(), {}), "");
   ASSERT_TRUE(update(R"({"count": 1, "items": ["10:00  walk"]})").ok);
   for (const char* bad : {R"({"count": 4294967296, "items": []})", R"({"count": -1, "items": []})",
-                          R"({"count": 1, "items": [1]})", R"("text")"}) {
+                          R"({"count": 7, "items": ["11:00  lunch", 1]})", R"("text")"}) {
     EXPECT_FALSE(update(bad).ok) << bad;
-  }
+    const auto rows = read_menu(bus_.host.get(), bus_name());
+    ASSERT_EQ(rows.size(), 6U) << bad;
+    EXPECT_EQ(rows[0].label, text("今天还剩 1 件", "1 task left today")) << bad;
+    EXPECT_EQ(rows[2].label, "10:00  walk") << bad;
+    EXPECT_EQ(label(bus_name()), "1") << bad;
+  }
+}
+
+// A panel reports a click by the row's number, and the handler receives the row's id. The disabled
+// header is clicked first, so its click, if it were passed on, would stand ahead of the others.
+TEST_F(TrayUpdateTest, ClicksOnEnabledRowsReachTheHandler) {
+  std::vector<std::string> clicked;
+  const auto record = [&clicked](const std::string& id) { clicked.push_back(id); };
+  ASSERT_EQ(install_on(bus_.app.get(), {record, {}}), "");
+  ASSERT_TRUE(update(R"({"count": 1, "items": ["10:00  walk"]})").ok);
   const auto rows = read_menu(bus_.host.get(), bus_name());
   ASSERT_EQ(rows.size(), 6U);
-  EXPECT_EQ(rows[2].label, "10:00  walk");
-  EXPECT_EQ(label(bus_name()), "1");
+  // The header, the line, open and quit; rows 1 and 3 are the separators.
+  for (const std::size_t row : {0U, 2U, 4U, 5U}) {
+    test::call(bus_.host.get(), bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", rows[row].id, "clicked", g_variant_new_int32(0), 0U));
+  }
+  EXPECT_TRUE(test::pump_until([&] { return clicked.size() >= 3; }));
+  const std::vector<std::string> expected = {"tray-item-0", "tray-open", "tray-quit"};
+  EXPECT_EQ(clicked, expected);
 }
 
 }  // namespace
